Writing the beauty parts checks the catalogue only while it is already saving pictures. A record with an unsafe path late in the catalogue therefore stops the run after earlier pictures have been replaced, and the public folder is left half old and half new. A record whose area is too small to give a picture is reported as a file that cannot be written, which points at the disk instead of the record. When two groups of records in a package name the same thumbnail, which one is drawn can vary between runs. Catalogue faults should be reported, with a fitting message, before any file is written, and the earlier group should win.

The weakness is in how `write` mixes two jobs. It walks the packages and, for each path it meets, calls the `once` lambda, which records the path in `written`, draws the image and passes it straight to `save`. Checking the catalogue and changing the public folder therefore happen in the same step, record by record.

The path check shows the consequence most clearly. `save` calls `KXDocumentValues::isSafeRelativePath` just before it writes one picture, so the check covers that picture only. Suppose the first package is fine and the second holds a part whose `turn` is `../x.png`. Today the pictures and thumbnails of the first package are saved, then the run returns false with "not a safe picture path: ../x.png". The message is right, but the folder now holds new files for one package and whatever was there before for the rest.

The second problem is the size of a picture. `picture` takes the area of the record, multiplies both sides by `kPixelsPerUnit`, which is 2, and truncates with `int()`. An area of 60 × 40 gives 120 × 80 pixels. An area of 0 × 40 gives 0 × 80, and a width of 0.4 gives 0.8, which truncates to 0 as well. `DrawnImages::canvas` then probably returns a null image and `savePng` probably fails on it, so the user reads "cannot write" followed by the path. That sends them to look at folder permissions when the placement in the record is what needs mending.

The third problem is the order of the group thumbnails. Records are grouped by id in a `QHash`, and the loop over `byId` follows the hash's own order, which Qt does not fix. Since `once` lets the first caller of a path decide its picture, two groups that name the same `title_thumb` compete, and the winner depends on that order. The comment above the loop admits as much. A tool that prepares resources should give the same files for the same catalogue.

All three have the same remedy: read the whole catalogue into a list of drawings first, and draw only when that list is complete. I add a small `Plan` class that collects `Drawing` values, each a path and a function that makes the image. `write` fills the plan package by package, and a single loop at the end draws and saves each entry. A fault in any package then ends the run before `save` has been called at all.

I consider a separate validation pass in front of the present loop, but it would have to repeat the same walk over parts, poses, direction keys and groups, together with the rule that a path already taken is passed over. The two walks would soon disagree. Drawing every image first and saving afterwards would also work, but it would hold every picture in memory at once. The plan keeps only paths and records, and images still exist one at a time.

Deferring the drawing changes what the lambdas may capture. Today the picture lambda captures `record` by reference and the thumbnail lambdas capture everything by reference, which is safe because `once` calls them immediately. In the plan they outlive the loop iteration, so they must capture the record, the view and the list of records by value. `QJsonObject` and `QList` are implicitly shared, so these copies are cheap.

The rules of `once` have to survive the move. An empty path still means that there is no picture in that slot and counts as success, and a path already planned is still passed over without further checks. `isSettled` expresses both. Because the plan is filled in the same sequence as before, with the pictures of a package's records first, then its groups, then the package itself, the first record to name a path still decides its picture. Only the sequence among the groups becomes fixed.

For the area I pull the size calculation into `pixelSizeOf`, so that the check in the plan and the canvas in `picture` cannot drift apart. `QSize::isEmpty` is true when either side is zero or negative, which is exactly when there is nothing to draw. With a `bound_x` of 0 and a `turn` of `beauty/a.png`, the new message reads "no area to draw for beauty/a.png". The size is examined only for a path that the record really names and that is not yet planned, so a record without picture paths may still lack an area, as it may now.

A record can have both faults, an unsafe path and an empty area. At present such a record is reported for its path, because `save` tests the path before it tries to write. I keep that precedence by letting `add` check the path first and looking at the size afterwards. If the size is refused, the entry is already in the plan, but that does no harm, since `write` returns and the plan is discarded.

For the group order I keep the hash for grouping and add a list, `ids`, which receives an id the first time it appears. If id 7 comes before id 3 in the catalogue and both groups name `beauty/t.png`, the present loop may draw either of them, whereas walking `ids` always draws group 7. A `QMap` would also be deterministic, but it would sort by number and choose group 3, which goes against the idea that the first record to name a path wins.

With the path check inside `Plan::add`, `save` is left with writing the file and reporting "cannot write" when that fails. Every path that reaches it comes from the plan, so each one has passed the check. A real write failure can still happen midway and leave earlier files in place, because the disk can only be tried by writing to it. The comment in `write` therefore promises only that the catalogue has been checked by then. The signature of `write` stays, as do the texts of the three existing messages.

I also add the standard headers for what the new code uses, `<functional>` for `std::function` and `<utility>` for `std::move`, and `<algorithm>` with them, since `std::stable_sort` and `std::max` are already called in this file. The comment at the top has to change too, because it describes the `written` set and says that only a failed save stops the run.

A test should use a temporary public folder and a small catalogue of two packages, with the second naming an unsafe path. It should expect false, the existing message, and a folder that is still empty. A second case gives one record a `bound_x` of 0 and expects the area message, again with no files. A third lets ids 7 and 3 share a thumbnail path with visibly different looks, and compares the result with the thumbnail from a catalogue that holds only group 7. A valid catalogue whose groups do not share a path should give the same pictures as before.

@@ -3,9 +3,11 @@
  * files. `write` reads the catalogue through `catalogue` and walks each package's parts and poses.
  * For each direction key a record names, it renders the record's layer with `picture`, which crops
  * the figure to the record's rectangle from `areaOf`. It then draws one `thumbnail` per group of
- * records sharing an id, and one for the package from all its parts. The shared `written` set
- * makes sure each path is drawn and saved at most once per run, so the first record that names a
- * path decides its picture. The first failed save stops the whole run with its message.
+ * records sharing an id, and one for the package from all its parts. All of this is first collected
+ * in a `Plan`, which holds each path at most once, so the first record that names a path decides
+ * its picture, and which refuses an unsafe path or a picture without an area. Only when the whole
+ * catalogue has passed is anything drawn and saved. The first refusal or failed save stops the
+ * whole run with its message.
  */
 #include "BeautyParts.h"
 
@@ -19,6 +21,9 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace BeautyParts {
 
@@ -37,13 +42,19 @@
             place.value("bound_x").toDouble(), place.value("bound_y").toDouble()};
 }
 
-// The canvas has two pixels per unit of the area, truncated by int(): a 60 × 40 area gives 120 ×
-// 80 pixels. The painter scales first and then translates in figure units, so the area's top-left
-// lands on pixel (0, 0) and anything outside the area is clipped away.
+// The size of the record's picture: two pixels per unit of the area, truncated by int(), so a 60 ×
+// 40 area gives 120 × 80 pixels. A side under half a unit gives no pixels, and the size is empty.
+QSize pixelSizeOf(const QJsonObject& record) {
+    const QRectF area = areaOf(record);
+    return {int(area.width() * kPixelsPerUnit), int(area.height() * kPixelsPerUnit)};
+}
+
+// The painter scales first and then translates in figure units, so the area's top-left lands on
+// pixel (0, 0) and anything outside the area is clipped away.
 QImage picture(const QJsonObject& record, View view) {
     const QRectF area = areaOf(record);
-    QImage image =
-        DrawnImages::canvas(int(area.width() * kPixelsPerUnit), int(area.height() * kPixelsPerUnit));
+    const QSize size = pixelSizeOf(record);
+    QImage image = DrawnImages::canvas(size.width(), size.height());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kPixelsPerUnit, kPixelsPerUnit);
@@ -90,13 +101,9 @@
     return image;
 }
 
-// Paths that fail the relative-path check are rejected before anything is written. Both failures
-// leave their reason in `message`.
+// Writes one planned picture; `Plan` has already checked its path. A failure leaves its reason in
+// `message`.
 bool save(const QImage& image, const QString& folder, const QString& path, QString* message) {
-    if (!KXDocumentValues::isSafeRelativePath(path)) {
-        *message = QStringLiteral("not a safe picture path: %1").arg(path);
-        return false;
-    }
     if (!DrawnImages::savePng(image, QDir(folder).filePath(path))) {
         *message = QStringLiteral("cannot write %1").arg(path);
         return false;
@@ -114,6 +121,58 @@
     return json.isArray() ? json.array() : json.object().value("rows").toArray();
 }
 
+// One file to make: its path below the public folder and what draws it.
+struct Drawing {
+    QString path;
+    std::function<QImage()> draw;
+};
+
+// Everything a run will draw, in the order it was added, checked while it is collected. An empty
+// path means there is no picture in that slot, and a path already planned keeps its first drawing;
+// both count as success. A refusal leaves its reason in the message.
+class Plan {
+public:
+    explicit Plan(QString* message) : m_message(message) {}
+
+    // The record's picture from one side, at the path the record names under `key`.
+    bool addPicture(const QJsonObject& record, const char* key, View view) {
+        const QString path = record.value(QLatin1String(key)).toString();
+        if (isSettled(path))
+            return true;
+        // The drawing runs after the caller's loop has moved on, so it keeps its own record.
+        if (!add(path, [record, view] { return picture(record, view); }))
+            return false;
+        return !pixelSizeOf(record).isEmpty() ||
+               refuse(QStringLiteral("no area to draw for %1").arg(path));
+    }
+
+    bool addThumbnail(const QString& path, const QList<QJsonObject>& records) {
+        return isSettled(path) || add(path, [records] { return thumbnail(records); });
+    }
+
+    const QList<Drawing>& drawings() const { return m_drawings; }
+
+private:
+    bool isSettled(const QString& path) const { return path.isEmpty() || m_paths.contains(path); }
+
+    bool add(const QString& path, std::function<QImage()> draw) {
+        if (!KXDocumentValues::isSafeRelativePath(path))
+            return refuse(QStringLiteral("not a safe picture path: %1").arg(path));
+        m_paths.insert(path);
+        m_drawings.append({path, std::move(draw)});
+        return true;
+    }
+
+    bool refuse(const QString& reason) {
+        *m_message = reason;
+        return false;
+    }
+
+    QString* m_message;
+    QSet<QString> m_paths;
+    QList<Drawing> m_drawings;
+};
+
 } // namespace
 
 bool write(const QString& fixtures, const QString& publicFolder, QString* message) {
@@ -122,25 +181,21 @@
         *message = QStringLiteral("no beauty packages under %1").arg(fixtures);
         return false;
     }
-    QSet<QString> written;
-    // An empty path means the record has no picture in that slot, which counts as success. The
-    // path is recorded before drawing, and `draw` runs only for a path not yet written.
-    const auto once = [&](const QString& path, const std::function<QImage()>& draw) {
-        if (path.isEmpty() || written.contains(path))
-            return true;
-        written.insert(path);
-        return save(draw(), publicFolder, path, message);
-    };
+    Plan plan(message);
     for (const QJsonValue& p : packages) {
         const QJsonObject package = p.toObject();
         QHash<qint64, QList<QJsonObject>> byId; // a hair's front and back share an id and a thumbnail
+        QList<qint64> ids;                      // the keys of byId, in the order they first appear
         QList<QJsonObject> all;
         for (const char* list : {"parts", "poses"})
             for (const QJsonValue& r : package.value(QLatin1String(list)).toArray()) {
                 const QJsonObject record = r.toObject();
                 // Poses are grouped by id together with the parts, so a part and a pose with the
                 // same id in one package share one thumbnail group.
-                byId[record.value("id").toInteger()].append(record);
+                const qint64 id = record.value("id").toInteger();
+                if (!byId.contains(id))
+                    ids.append(id);
+                byId[id].append(record);
                 // Only parts, not poses, make up the package's own thumbnail.
                 if (QLatin1String(list) == QLatin1String("parts"))
                     all.append(record);
@@ -150,22 +205,26 @@
                                                             {"turn_front", View::Front},
                                                             {"turn_right_front", View::RightFront},
                                                             {"turn_right_back", View::RightBack}};
-                for (const auto& entry : views) {
-                    const View view = entry.second;
-                    if (!once(record.value(QLatin1String(entry.first)).toString(),
-                              [&record, view] { return picture(record, view); }))
+                for (const auto& entry : views)
+                    if (!plan.addPicture(record, entry.first, entry.second))
                         return false;
-                }
             }
-        // The group's path comes from its first record, in catalogue order. QHash order is not
-        // fixed, so when two groups name the same path, which one is drawn is not fixed either.
-        for (const QList<QJsonObject>& records : std::as_const(byId))
-            if (!once(records.first().value("title_thumb").toString(), [&] { return thumbnail(records); }))
+        // The group's path comes from its first record, in catalogue order. The groups follow the
+        // order of `ids`, so when two of them name the same path, the earlier one is drawn.
+        for (const qint64 id : std::as_const(ids)) {
+            const QList<QJsonObject> records = byId.value(id);
+            if (!plan.addThumbnail(records.first().value("title_thumb").toString(), records))
                 return false;
+        }
         // The package thumbnail is framed by the category of the package's first part.
-        if (!once(package.value("title_thumb").toString(), [&] { return thumbnail(all); }))
+        if (!plan.addThumbnail(package.value("title_thumb").toString(), all))
             return false;
     }
+    // The whole catalogue has been checked and nothing is written yet. Each image is drawn just
+    // before it is saved, so only one is held at a time.
+    for (const Drawing& drawing : plan.drawings())
+        if (!save(drawing.draw(), publicFolder, drawing.path, message))
+            return false;
     return true;
 }
 
